Turning HTML or Markdown into readable text looks up a heading position for every character, so long documents with many headings cost more than they need to. Make this step cheaper for long books, with exactly the same text and heading marks as today.

`plainOf` first walks the document's blocks and stores each heading's position and level in a `QMap`. It then walks `plain` one character at a time and calls `constFind` on that map at every index. A heading can only begin where a block begins, so almost all of these lookups miss. Once there are headings, each lookup is a tree search, and its cost grows with their number. A long book with many chapters and sections pays that cost for its whole length.

The blocks already come in text order, and each one covers its line plus the separator after it, so together they cover the plain text from start to end. I can therefore build the output during the block walk itself: write the mark if the block is a heading, then copy characters up to the block's end. The heading check happens once per block and the map is no longer needed. A sorted list with a cursor would also avoid the tree search, but it would store positions only to read them back in the same order.

The end of the text needs care. The last block's length counts a final separator that `toPlainText()` leaves out, so the block's end has to be capped at `plain.size()`. An empty heading at the very end gets no mark today, because the loop never reaches its position, and requiring `i < end` before writing the mark keeps that. Noncharacters in the heading mark range are still dropped one by one. The reservation can no longer use the number of headings, so I use `blockCount()`, which is an upper bound and costs a little spare capacity.

Take `<h1>One</h1><p>Two</p>`, whose plain text is `One`, a newline and `Two`, seven characters in all. The present code does seven map lookups and finds one heading, at position 0. The new code visits two blocks, ending at 4 and at 7 (capped from 8), and yields the same level 1 mark before `One`. If the second block is an empty heading instead, the plain text has four characters, `i` and `end` are both 4, and no mark is written, as now. Tests should pin down both cases, along with a heading whose text contains a U+FDD5 character.

@@ -5,7 +5,6 @@
 #include "documents/HtmlFlattening.h"
 
 #include <QHash>
-#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -28,19 +27,18 @@
     // Qt writes a line separator or NBSP where the source had <br> or &nbsp;.
     const QString plain =
         document.toPlainText().replace(QChar(QChar::LineSeparator), u'\n').replace(QChar(QChar::Nbsp), u' ');
-    // Each block is a line of the plain text, so its position is where its
-    // line begins.
-    QMap<int, int> headings; // position -> level
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (const int level = block.blockFormat().headingLevel(); level > 0)
-            headings.insert(block.position(), level);
+    // Each block is a line of the plain text with its separator, so the blocks
+    // in order cover it all; the last separator is not in the plain text.
     QString text;
-    text.reserve(plain.size() + 2 * headings.size());
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (const auto heading = headings.constFind(int(i)); heading != headings.cend())
-            text += Documents::headingMark(heading.value());
-        if (!Documents::isHeadingMark(plain.at(i)))
-            text += plain.at(i);
+    text.reserve(plain.size() + 2 * document.blockCount());
+    qsizetype i = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qsizetype end = qMin<qsizetype>(plain.size(), block.position() + block.length());
+        if (const int level = block.blockFormat().headingLevel(); level > 0 && i < end)
+            text += Documents::headingMark(level);
+        for (; i < end; ++i)
+            if (!Documents::isHeadingMark(plain.at(i)))
+                text += plain.at(i);
     }
     return text;
 }
